L, T, U and Z rooms come out too regular. L, T and Z outlines are built with square corners, both shoulders of a T lie at the same height, and both sides of a U's notch have the same splay and depth. Real rooms are rarely that tidy, so the demo data is too easy. The T shoulders and the two notch sides should vary independently, and about half of the rooms of these four shapes should have one or two walls visibly out of square. Outlines must still pass the plausibility check. A given seed may yield different rooms for these shapes.

The builders for the compound shapes return very tidy corner lists. The L is six corners made from w, d, a and c, and the Z is eight corners made from w, d, a, b, c and e. In both lists, each corner shares its x or its y with the next one, so every wall is parallel to an axis and every corner is a right angle. The T is built the same way.

Two of the shapes also repeat a measure where a real room would have two. The T uses one stemDepth for the shoulder left of the stem and for the one right of it. The U uses one splay for both sides of the notch and one depth for both arms, so the notch is always a symmetric trapezoid. A wall matcher tested on such data sees right angles and matching halves far more often than it would in practice.

The repeated measures are the easy half. The T gets a leftShoulder and a rightShoulder, each drawn from 1.2 to 3.5, the range stemDepth has now. The bar depth of 2.2 to 4.5 is then added to the higher of the two. This matters because the cameras must stand in front of both shoulder walls, so the free depth above the higher shoulder is what counts. Adding the bar to the lower shoulder could leave no standing room at all.

Take a T with a = 2 and b = 5. Today a stemDepth of 2 and a bar of 3 give d = 5, with both shoulders at y = 2. With a right shoulder of 3.1, a left one of 1.4 and a bar of 2.5, d becomes 5.6, so the right end wall is 2.5 m long and the left one 4.2 m. With the 0.6 m camera margin, the standing area is x from 2.6 to 4.4 and y from 3.7 to 5.0, which is comfortably more than 1.3 m across. The longest possible end wall is 2.3 + 4.5 = 6.8 m, still under the 8 m limit.

For the U I draw leftSplay and rightSplay from 0.9 to 2.0, and leftDepth and rightDepth from 1.0 to 1.8. The opening becomes the bottom plus both splays, and the test against w - 2.4 stays as it is. The notch floor c is now drawn directly from 3.0 to 5.5. Today c is d - depth, where d is depth plus a value from that same range, so its range does not change.

For walls out of square, the obvious model is the quadrilateral, which probably just moves its corners at random. I do not want that for outlines with six or eight corners. Moving every corner turns every wall, and each wall's line cuts into the region where the cameras can stand. Short walls of about 1.2 m would tilt most and would often fall below the minimum length. It would also look wrong, because a real room usually has one or two odd walls and is square elsewhere.

So I turn single walls instead. slantWall rotates a wall about its middle and finds the new corners where the turned line meets the lines of the two neighbouring walls. The neighbours keep their direction and only get longer or shorter. A second slant therefore leaves the first one intact, even if the two walls share a corner, and only the slanted walls' lines move in the visibility check.

As an example, take the L with w = 6, d = 6, a = 3 and c = 3. Today its right wall runs from (6, 0) to (6, 3). Turned by 5 degrees counter-clockwise about (6, 1.5), it runs from about (6.13, 0) to (5.87, 3) and is about 3.01 m long. The bottom wall grows from 6 m to about 6.13 m, and the wall at the top of that side shrinks from 3 m to about 2.87 m. All the other walls stay where they are.

Turning can break the length limits. If that L had c = 4 and only 1.2 m between a and w, the same 5 degrees would shorten the upper neighbour by about 0.17 m, to roughly 1.03 m. A wall already 8 m long becomes too long at any angle. slantWalls therefore visits the walls in random order, checks the turned wall and both neighbours, and moves on when one of them does not fit. If it cannot slant as many walls as asked, it returns an empty outline, which generateFloorPlan already skips through its size test. The length test is the one isPlausiblePlan performs, so I put it in wallLengthFits and use it in both places, with the same bounds.

The crossing of two lines needs them not to be parallel. Square corners are far from that. The flattest corners are those of the notch: a splay of 2.0 over a depth of 1.0 meets the horizontal at about 26.6 degrees. Even if both walls at such a corner turn by the full 10 degrees towards each other, more than 6 degrees remain, so the division is safe. The plausibility check then rejects that outline anyway, because a corner must turn by at least 15 degrees.

The number of slants is decided once per shape, before the loop of 500 attempts, and not inside it. Slanted outlines probably fail the checks more often than square ones. If each attempt decided afresh, rejection would push the share of slanted rooms well below half. This is the same reason the shape itself is drawn first and kept, so I extend that comment. The chamfer decision stays inside the attempt loop as it is, since it is not part of this need.

Only L, T, U and Z take slants. The test for the shape comes before the call to rng.chance, so a rectangle, quadrilateral or convex room consumes no extra random numbers. When such a shape is the first one drawn and succeeds within its attempts, the seed yields the same outline as before. For the four compound shapes the sequence of draws changes, so their rooms differ for a given seed. That is the purpose, but any stored demo images or expected corner lists would have to be regenerated, and I still have to check whether there are any.

Callers need no change. room.cpp takes the plan from generateFloorPlan and computes a visibility kernel with the same 0.6 m margin, and it gets outlines that have passed isPlausiblePlan exactly as now. The corner order stays counter-clockwise, because every builder keeps its order and a slant of at most 10 degrees only shifts two corners. The enum and the number of corners per builder do not change either.

A test should run generateFloorPlan over many seeds and assert that every plan passes isPlausiblePlan. For L, T and Z rooms without chamfers it can count the outlines that have a wall off both axes and expect roughly half, with generous tolerance. For T rooms without slants or chamfers it should find differing shoulder heights. Since the generator is deterministic, two runs with the same seed should also give identical corners, and rectangles without a chamfer should keep four right angles.

@@ -1,7 +1,8 @@
 /*
  * Generates and checks room outlines. generateFloorPlan picks a shape by weight, builds its
- * corners with one of the shape builders, may chamfer one or two convex corners, and returns the
- * first outline isPlausiblePlan accepts. The plausibility check relies on visibilityKernel, which
+ * corners with one of the shape builders, may turn one or two walls of an L, T, U or Z room out
+ * of square, may chamfer one or two convex corners, and returns the first outline
+ * isPlausiblePlan accepts. The plausibility check relies on visibilityKernel, which
  * cuts a large square by each wall's inner half-plane through clipLeftOf; the resulting region
  * must be at least 1.3 m across. The convexity tests, half-plane sides and positive area all
  * assume the corners run counter-clockwise with the room on the left.
@@ -19,6 +20,21 @@
 
 // A corner must turn the wall by at least this much to be seen as a corner at all.
 constexpr double kMinCornerTurn = 15.0 * piDouble / 180.0;
+
+// A slanted wall is turned by 3 to 10 degrees: enough to be seen, and little enough that the room
+// keeps its shape.
+constexpr double kMinSlant = 3.0 * piDouble / 180.0;
+constexpr double kMaxSlant = 10.0 * piDouble / 180.0;
+
+// The share of L, T, U and Z rooms that have one or two slanted walls.
+constexpr double kSlantedShare = 0.5;
+
+// Whether a wall from a to b is neither too short nor too long.
+bool wallLengthFits(PlanPoint a, PlanPoint b)
+{
+    const double len = length(b - a);
+    return len >= kMinWallLength && len <= kMaxWallLength;
+}
 
 // The corners run counter-clockwise from the origin.
 PlanPolygon rectangle(double w, double d)
@@ -67,10 +83,12 @@
     // at top right, and its two walls measure w - a and d - c, each at least 1.2.
     const double a = rng.uniform(2.4, w - 1.2);
     const double c = rng.uniform(2.4, d - 1.2);
+    // Every corner is square here; slantWalls may turn some of the walls afterwards.
     return {{0, 0}, {w, 0}, {w, c}, {a, c}, {a, d}, {0, d}};
 }
 
-// A bar across the top with a stem below it; the cameras stand in the bar above the stem.
+// A bar across the top with a stem below it; the cameras stand in the bar above the stem. The
+// shoulders, the bar's lower walls left and right of the stem, lie at different heights.
 PlanPolygon tShape(DemoRandom &rng)
 {
     const double w = rng.uniform(5.0, 8.0);
@@ -79,11 +97,14 @@
     const double stem = rng.uniform(2.2, std::min(4.5, w - 2.4));
     const double a = rng.uniform(1.2, w - stem - 1.2);
     const double b = a + stem;
-    const double stemDepth = rng.uniform(1.2, 3.5);
-    const double d = stemDepth + rng.uniform(2.2, 4.5);
+    const double rightShoulder = rng.uniform(1.2, 3.5);
+    const double leftShoulder = rng.uniform(1.2, 3.5);
+    // The cameras must stand in front of both shoulders, so the bar's depth is measured from the
+    // higher one. The bar's end wall above the lower one is at most 2.3 + 4.5 = 6.8 m long.
+    const double d = std::max(leftShoulder, rightShoulder) + rng.uniform(2.2, 4.5);
     // Starts at the stem's lower left corner and runs counter-clockwise.
-    return {{a, 0}, {b, 0}, {b, stemDepth}, {w, stemDepth},
-            {w, d}, {0, d}, {0, stemDepth}, {a, stemDepth}};
+    return {{a, 0}, {b, 0}, {b, rightShoulder}, {w, rightShoulder},
+            {w, d}, {0, d}, {0, leftShoulder}, {a, leftShoulder}};
 }
 
 // A notch cut into the top wall. Its sides splay outwards so that the room below still sees
@@ -91,20 +112,24 @@
 PlanPolygon uShape(DemoRandom &rng)
 {
     const double w = rng.uniform(5.0, 8.0);
-    const double splay = rng.uniform(0.9, 2.0);
+    // Each side of the notch has its own splay, so the notch is rarely symmetric.
+    const double leftSplay = rng.uniform(0.9, 2.0);
+    const double rightSplay = rng.uniform(0.9, 2.0);
     const double bottom = rng.uniform(1.2, 2.5);
-    const double opening = bottom + 2.0 * splay;
+    const double opening = leftSplay + bottom + rightSplay;
     // If the opening leaves less than 1.2 m on each side, the empty outline is skipped by
-    // generateFloorPlan and redrawn. For example, w = 5, splay 1.5 and bottom 2.0 give an opening
-    // of 5, which exceeds 2.6.
+    // generateFloorPlan and redrawn. For example, w = 5, splays 1.2 and 1.8 and bottom 2.0 give
+    // an opening of 5, which exceeds 2.6.
     if (opening > w - 2.4)
         return {};
     const double a = rng.uniform(1.2, w - opening - 1.2);
     const double b = a + opening;
-    const double depth = rng.uniform(1.0, 1.8);
-    const double d = depth + rng.uniform(3.0, 5.5);
-    const double c = d - depth;
-    return {{0, 0}, {w, 0}, {w, d}, {b, d}, {b - splay, c}, {a + splay, c}, {a, d}, {0, d}};
+    // c is the height of the notch's floor. The two arms rise above it by different amounts.
+    const double c = rng.uniform(3.0, 5.5);
+    const double leftTop = c + rng.uniform(1.0, 1.8);
+    const double rightTop = c + rng.uniform(1.0, 1.8);
+    return {{0, 0}, {w, 0}, {w, rightTop}, {b, rightTop},
+            {b - rightSplay, c}, {a + leftSplay, c}, {a, leftTop}, {0, leftTop}};
 }
 
 // Two opposite corners cut away; the cameras stand in the middle band.
@@ -118,6 +143,7 @@
     const double b = rng.uniform(a + 2.2, w - 1.2);
     const double e = rng.uniform(1.2, d - 3.4);
     const double c = rng.uniform(e + 2.2, d - 1.2);
+    // Every corner is square here; slantWalls may turn some of the walls afterwards.
     return {{0, 0}, {b, 0}, {b, e}, {w, e}, {w, d}, {a, d}, {a, c}, {0, c}};
 }
 
@@ -157,6 +183,92 @@
     return result;
 }
 
+// Whether rooms of this shape may get slanted walls. Rectangles stay square on purpose, and the
+// quadrilateral and convex outlines are irregular already.
+bool takesSlants(RoomShape shape)
+{
+    switch (shape) {
+    case RoomShape::LShape:
+    case RoomShape::TShape:
+    case RoomShape::UShape:
+    case RoomShape::ZShape:
+        return true;
+    case RoomShape::Rectangle:
+    case RoomShape::Quadrilateral:
+    case RoomShape::Convex:
+        return false;
+    }
+    return false;
+}
+
+// The vector v turned counter-clockwise by angle.
+PlanPoint turned(PlanPoint v, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Where the line through p along u meets the line through q along v. The lines must not be
+// parallel.
+PlanPoint lineCrossing(PlanPoint p, PlanPoint u, PlanPoint q, PlanPoint v)
+{
+    return p + u * (cross(q - p, v) / cross(u, v));
+}
+
+// Turns one wall about its middle. Its two corners slide along the lines of the neighbouring
+// walls, which keep their direction and only become longer or shorter.
+PlanPolygon slantWall(const PlanPolygon &room, int wall, double angle)
+{
+    const int n = int(room.size());
+    const PlanPoint before = room[size_t((wall + n - 1) % n)];
+    const PlanPoint from = room[size_t(wall)];
+    const PlanPoint to = room[size_t((wall + 1) % n)];
+    const PlanPoint after = room[size_t((wall + 2) % n)];
+    const PlanPoint middle = (from + to) * 0.5;
+    const PlanPoint dir = turned(to - from, angle);
+    PlanPolygon result = room;
+    // The flattest corners, those of the U's notch, turn by at least 26 degrees. Two slants of
+    // 10 degrees cannot make the lines there parallel.
+    result[size_t(wall)] = lineCrossing(before, from - before, middle, dir);
+    result[size_t((wall + 1) % n)] = lineCrossing(after, to - after, middle, dir);
+    return result;
+}
+
+// Slants count different walls, chosen at random. Returns an empty outline if too few walls can
+// be turned within the length limits; generateFloorPlan skips it and redraws.
+PlanPolygon slantWalls(PlanPolygon room, int count, DemoRandom &rng)
+{
+    if (count == 0)
+        return room;
+    const int n = int(room.size());
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i)
+        order.push_back(i);
+    rng.shuffle(order);
+    int slanted = 0;
+    for (int wall : order) {
+        if (slanted == count)
+            break;
+        const double amount = rng.uniform(kMinSlant, kMaxSlant);
+        const double angle = rng.chance(0.5) ? amount : -amount;
+        const PlanPolygon candidate = slantWall(room, wall, angle);
+        // Only the turned wall and its two neighbours change their length.
+        const PlanPoint before = candidate[size_t((wall + n - 1) % n)];
+        const PlanPoint from = candidate[size_t(wall)];
+        const PlanPoint to = candidate[size_t((wall + 1) % n)];
+        const PlanPoint after = candidate[size_t((wall + 2) % n)];
+        if (!wallLengthFits(before, from) || !wallLengthFits(from, to)
+            || !wallLengthFits(to, after))
+            continue;
+        room = candidate;
+        ++slanted;
+    }
+    if (slanted < count)
+        return {};
+    return room;
+}
+
 double kernelDiameter(const PlanPolygon &kernel)
 {
     // The largest distance between any two corners; for a convex polygon this is its diameter.
@@ -257,8 +369,7 @@
         const PlanPoint a = room[size_t(i)];
         const PlanPoint b = room[size_t((i + 1) % n)];
         const PlanPoint c = room[size_t((i + 2) % n)];
-        const double len = length(b - a);
-        if (len < kMinWallLength || len > kMaxWallLength)
+        if (!wallLengthFits(a, b))
             return false;
         // The signed angle from one wall to the next, found with atan2 of cross and dot. Turns
         // under 15 degrees are nearly straight and turns over 165 degrees nearly fold back; both
@@ -302,8 +413,9 @@
 
 FloorPlan generateFloorPlan(DemoRandom &rng)
 {
-    // The shape is drawn first and kept while its measures are redrawn, so that shapes that
-    // often fail the checks (U, convex) are as common as the others.
+    // The shape and its number of slanted walls are drawn first and kept while the measures are
+    // redrawn, so that outlines that often fail the checks (U, convex, slanted) are as common as
+    // their shares say.
     struct Weighted
     {
         RoomShape shape;
@@ -325,10 +437,16 @@
             if (pick < 0.0)
                 break;
         }
-        // After 500 failed outlines a new shape is drawn. The outer loop never exits without a
-        // plausible plan.
+        // Shapes without slants draw no random number here.
+        int slants = 0;
+        if (takesSlants(shape) && rng.chance(kSlantedShare))
+            slants = rng.integer(1, 2);
+        // After 500 failed outlines a new shape and number of slants are drawn. The outer loop
+        // never exits without a plausible plan.
         for (int attempt = 0; attempt < 500; ++attempt) {
-            FloorPlan plan {shape, shapedPlan(shape, rng)};
+            // Slanting comes before chamfering, so a slanted wall is always one of the shape's
+            // own walls and not a short diagonal.
+            FloorPlan plan {shape, slantWalls(shapedPlan(shape, rng), slants, rng)};
             if (plan.corners.size() < 3)
                 continue;
             const int chamfers = rng.chance(0.4) ? rng.integer(1, 2) : 0;
